The window fault tests can mislead when something goes wrong. One signal's fatal failure keeps the signals after it from being tried. A test carries on after the program fails to start or its key never arrives. An empty or broken screenshot file counts as written. Nothing covers a program started from a terminal that is stopped while its window is open.

Report each signal as its own result, stop a test whose setup failed, require a readable screenshot, cover that terminal case, and check the returned terminal mode more fully, with every present check kept.

The two signal tests loop over SIGINT, SIGTERM and SIGHUP inside one test body. In the text mode test, the setup assertions in the loop are fatal: if the program does not start for SIGINT, or never enters its key wait, the function returns there. SIGTERM and SIGHUP are then not tried at all, and the result reads as one failure of unknown extent.

The window test has a related problem. `startAndTypeAKey` holds fatal assertions, but a fatal assertion in googletest returns only from the function it stands in. The caller goes on regardless. If `findWindow` gives 0, `ASSERT_NE` leaves the helper, and the test still sends the signal and compares the recording, although no key was ever typed.

That produces follow-on failures which hide the real one. It is worse if the process did not start, because the test then calls `sendSignal` on a program that does not exist. What that does depends on the `BackgroundProgram` implementation, which I would rather not rely on. The two display loss tests call the same helper in the same unguarded way.

For the setup problem I wrap every call of the helper in `ASSERT_NO_FATAL_FAILURE`. It is the standard googletest tool for this, and it keeps the helper a plain void function. Returning a bool from the helper would also work, but each caller would then need its own assertion, and the messages inside the helper would gain nothing from it.

For the loop I use a value-parameterised fixture, `WindowFaultBySignal`, derived from `WindowFault`. The parameter is the signal number, and the generated name carries that number, as the present `SCOPED_TRACE` text does. The alternative of moving the loop body into a helper would let later signals run after a fatal failure, but they would still share one result, one server and one working directory.

The separate directory matters. At present the window test has to delete `received.keys` and `shot.png` at the end of each round so that the next round cannot pass on old files. `ProgramRun` gives each fixture object a fresh temporary directory, so with one test per signal that cleanup has no purpose. The cost is that an X server starts for each parameterised test instead of one per loop, which I accept for the isolation.

The screenshot check is weak as well. `expectRecordingAndScreenshotWritten` only asks whether `shot.png` exists. Suppose a signal ends the program after it has created the file but before it has written any image data: `fs::exists` is true for a file of zero bytes, so the present check passes. The point of the test is that the export is written before the program ends, and an empty file is not that.

I keep the existence check and then read the file with `e2e::readIndexedPng`. That function fails the current test for a missing or unreadable file, or one that is not 8-bit indexed, and returns an empty image. With the zero-byte example the new lines therefore fail, both in the reader and in the checks that width and height are above 0. The headless tests read their screenshots as the same `IndexedImage` type, so the window back end's file should probably have that format too. I do not pin the dimensions, since they are not what these tests are about.

The missing case is the ordinary one for a user: the program is started from a shell, its window opens, and then a signal arrives. The window test passes no `Input`, so standard input is empty, and the terminal is only examined in the text mode test. `BackgroundProgram` already supports a pseudo-terminal, so `startAndTypeAKey` can take an `Input` argument that defaults to `Empty`. The existing callers keep the start they have today.

With `Input::Terminal` the helper stores the terminal's mode in `terminalBefore_` straight after the start, the same moment at which the text mode test takes its own reading. I read it only for that input, because `terminalMode` is documented for that kind alone. The new test then expects the same exit status, empty standard error, recording and screenshot as the existing window test, plus a terminal in the mode it had before.

The terminal comparison moves into `expectTerminalGivenBack`, since two tests now need it. The present lines compare `c_lflag` and `c_iflag`. Raw mode commonly also touches the output and control flags and the `VMIN` and `VTIME` entries of `c_cc`, so I compare those as well. For example, if `VMIN` were 1 before the start and 0 afterwards, with both present flag words restored, the present checks would pass and the new ones would fail. I leave out the rest of `c_cc`, because some of its slots may have no defined meaning on a given platform.

The expected statuses do not change. For SIGTERM, which is 15 on Linux, both the present lines and the new ones expect 143; for SIGINT, 2, they expect 130. The shared `expectSignalEnds` sends the parameter and compares with `128 + GetParam()`. It also prints standard error on a mismatch in the text mode test, where today nothing is printed.

The test names do change for anyone who filters on them. The two signal tests now run under `Signals/WindowFaultBySignal` with a suffix such as `Signal15`, while the display loss tests stay in `WindowFault`. If a build script selects these tests by exact name, it still has to be checked. The part of each name that describes the behaviour stays as it is.

I considered running the display loss tests from a terminal as well. I leave them with empty input, because the program might wait for a key on some failure ends when a terminal is present, and these lines do not settle that. What the tests should pin down is that every signal has its own verdict, that a failed setup ends the test at once, and that the exports and the terminal are really in order afterwards.

@@ -62,6 +62,19 @@
     return false;
 }
 
+// Checks that the terminal the program was started from has the mode it had
+// before: the flags, and the two settings raw mode uses for its reads.
+void expectTerminalGivenBack(const BackgroundProgram& program, const termios& before) {
+    const std::optional<termios> after = program.terminalMode();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->c_lflag, before.c_lflag) << "the terminal was left in raw mode";
+    EXPECT_EQ(after->c_iflag, before.c_iflag);
+    EXPECT_EQ(after->c_oflag, before.c_oflag);
+    EXPECT_EQ(after->c_cflag, before.c_cflag);
+    EXPECT_EQ(after->c_cc[VMIN], before.c_cc[VMIN]);
+    EXPECT_EQ(after->c_cc[VTIME], before.c_cc[VTIME]);
+}
+
 class WindowFault : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -74,13 +87,19 @@
     }
 
     // Starts the program in its window, types one key (the title screen
-    // goes) and waits until the recording holds it.
-    void startAndTypeAKey() {
+    // goes) and waits until the recording holds it. On a terminal, the
+    // mode the terminal has at the start is kept in terminalBefore_. Call it
+    // in ASSERT_NO_FATAL_FAILURE: without the key there is nothing to test.
+    void startAndTypeAKey(BackgroundProgram::Input input = BackgroundProgram::Input::Empty) {
         program_ = std::make_unique<BackgroundProgram>(
             std::vector<std::string>{FOODWEB_BINARY, "--scale", "1", "--record-keys", "received.keys",
                                      "--screenshot", "shot.png"},
-            run_.directory());
+            run_.directory(), input);
         ASSERT_TRUE(program_->started());
+        if (input == BackgroundProgram::Input::Terminal) {
+            terminalBefore_ = program_->terminalMode();
+            ASSERT_TRUE(terminalBefore_);
+        }
         window_ = xvfb_.findWindow(kTitle);
         ASSERT_NE(window_, 0u) << program_->standardError();
         xvfb_.focus(window_);
@@ -91,56 +110,72 @@
     void expectRecordingAndScreenshotWritten() {
         EXPECT_EQ(readAll(run_.file("received.keys")), "{wait} \n");
         EXPECT_TRUE(fs::exists(run_.file("shot.png")));
+        // Reading it fails the test when the file is empty or broken.
+        const e2e::IndexedImage shot = e2e::readIndexedPng(run_.file("shot.png"));
+        EXPECT_GT(shot.width, 0);
+        EXPECT_GT(shot.height, 0);
     }
 
     XvfbSession xvfb_;
     ProgramRun run_;
     std::unique_ptr<BackgroundProgram> program_;
     testing::WindowId window_ = 0;
+    std::optional<termios> terminalBefore_;
 };
 
-TEST_F(WindowFault, ASignalEndsTheProgramWithItsWindowOpen) {
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        SCOPED_TRACE("signal " + std::to_string(signal));
-        startAndTypeAKey();
-        program_->sendSignal(signal);
-        EXPECT_EQ(program_->waitForExit(10s), 128 + signal) << program_->standardError();
-        EXPECT_EQ(program_->standardError(), "");
-        expectRecordingAndScreenshotWritten();
-        fs::remove(run_.file("received.keys"));
-        fs::remove(run_.file("shot.png"));
+// The tests that run once for each signal, each time with an X server and a
+// working directory of their own.
+class WindowFaultBySignal : public WindowFault, public ::testing::WithParamInterface<int> {
+protected:
+    void expectSignalEnds(BackgroundProgram& program) {
+        program.sendSignal(GetParam());
+        EXPECT_EQ(program.waitForExit(10s), 128 + GetParam()) << program.standardError();
     }
+};
+
+INSTANTIATE_TEST_SUITE_P(Signals, WindowFaultBySignal, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return "Signal" + std::to_string(tested.param);
+                         });
+
+TEST_P(WindowFaultBySignal, ASignalEndsTheProgramWithItsWindowOpen) {
+    ASSERT_NO_FATAL_FAILURE(startAndTypeAKey());
+    expectSignalEnds(*program_);
+    EXPECT_EQ(program_->standardError(), "");
+    expectRecordingAndScreenshotWritten();
+}
+
+// As when a user starts it from a shell and then stops it from there.
+TEST_P(WindowFaultBySignal, ASignalWithTheWindowOpenLeavesTheTerminalAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(startAndTypeAKey(BackgroundProgram::Input::Terminal));
+    expectSignalEnds(*program_);
+    EXPECT_EQ(program_->standardError(), "");
+    expectRecordingAndScreenshotWritten();
+    expectTerminalGivenBack(*program_, *terminalBefore_);
 }
 
 // A picture that fails before the display switch ("Overflow": a minimum code
 // size of 15) leaves the program in the failure end's key wait in text
 // mode, reading the terminal in raw mode, with no window open.
-TEST_F(WindowFault, ASignalInTheTextModeKeyWaitEndsItAndGivesTheTerminalBack) {
+TEST_P(WindowFaultBySignal, ASignalInTheTextModeKeyWaitEndsItAndGivesTheTerminalBack) {
     run_.writeFile("back.gif", std::string("GIF87a\x40\x01\xc8\x00\x00\x00\x00", 13) +
                                    std::string("\x2c\x00\x00\x00\x00\x01\x00\x01\x00\x00\x0f", 11));
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        SCOPED_TRACE("signal " + std::to_string(signal));
-        BackgroundProgram program({FOODWEB_BINARY}, run_.directory(), BackgroundProgram::Input::Terminal);
-        ASSERT_TRUE(program.started());
-        const std::optional<termios> before = program.terminalMode();
-        ASSERT_TRUE(before);
-        ASSERT_TRUE(waitUntil([&] {
-            const std::optional<termios> now = program.terminalMode();
-            return now && (now->c_lflag & ICANON) == 0;
-        })) << "the program never waited for a key: " << program.standardOutput();
-        EXPECT_NE(program.standardOutput().find("Hit any key to return to system"), std::string::npos);
+    BackgroundProgram program({FOODWEB_BINARY}, run_.directory(), BackgroundProgram::Input::Terminal);
+    ASSERT_TRUE(program.started());
+    const std::optional<termios> before = program.terminalMode();
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(waitUntil([&] {
+        const std::optional<termios> now = program.terminalMode();
+        return now && (now->c_lflag & ICANON) == 0;
+    })) << "the program never waited for a key: " << program.standardOutput();
+    EXPECT_NE(program.standardOutput().find("Hit any key to return to system"), std::string::npos);
 
-        program.sendSignal(signal);
-        EXPECT_EQ(program.waitForExit(10s), 128 + signal);
-        const std::optional<termios> after = program.terminalMode();
-        ASSERT_TRUE(after);
-        EXPECT_EQ(after->c_lflag, before->c_lflag) << "the terminal was left in raw mode";
-        EXPECT_EQ(after->c_iflag, before->c_iflag);
-    }
+    expectSignalEnds(program);
+    expectTerminalGivenBack(program, *before);
 }
 
 TEST_F(WindowFault, AKilledXServerEndsTheProgramWithOneLineAndStatus2) {
-    startAndTypeAKey();
+    ASSERT_NO_FATAL_FAILURE(startAndTypeAKey());
     xvfb_.killServer();
     EXPECT_EQ(program_->waitForExit(10s), 2);
     EXPECT_EQ(program_->standardError(), "foodweb: the display was lost\n");
@@ -149,7 +184,7 @@
 
 // What xkill does: the server destroys the window and drops its client.
 TEST_F(WindowFault, AWindowDestroyedByTheServerEndsTheProgramWithOneLineAndStatus2) {
-    startAndTypeAKey();
+    ASSERT_NO_FATAL_FAILURE(startAndTypeAKey());
     ASSERT_TRUE(xvfb_.xdotool({"windowkill", std::to_string(window_)}));
     EXPECT_EQ(program_->waitForExit(10s), 2);
     EXPECT_EQ(program_->standardError(), "foodweb: the display was lost\n");
